The one-line editor behind the text prompts becomes hard to use once a line outgrows its pane. The line is always drawn from its first character, so whatever is typed past the right edge cannot be seen. Backspace also blanks the whole pane, which removes any other text standing there, such as a label printed in front of the line.

The end of a long line should stay in view while there is room for it, with a "<" showing that its beginning is hidden. Correcting a line should clear only the line's own space. Lines that fit should look as they do now.

Two faults in `editLoop` make it awkward. The `show` lambda always prints `buffer` from its first character at (x, y), and nothing compares the line's width with the pane. Draws are clipped at the pane, so the characters past the right edge never appear, although the buffer goes on taking them up to `limit`. The user then types blind at exactly the point where typing happens.

The second fault is the way a shortened line is cleaned up. When `erased` is set, the loop calls `gfxFillPane` on the current pane with colour 12. Some clearing is needed, because a glyph leaves the pixels of its background value unchanged, so the old character would show through. But the fill covers the whole pane, and `show` brings back only the line and the `prompt` that was handed to the loop.

That matters for callers that print their own label and then edit at the text cursor. The map text tool, for example, edits in the message pane through `inputTextAtCursor`, which passes no prompt, so anything it prints in front of the line is probably lost at the first backspace. The editor cannot redraw a label that it was never given. The sound answer is therefore not to wipe it.

The two faults belong together. Once a long line slides to the left, a typed character can move all the glyphs, so the old ones must be cleared while typing as well as on backspace. If I kept the fill of the whole pane, sliding would destroy labels even more often than now. So I first work out the strip that the line occupies, and use that strip both to decide what fits and to clear.

The strip starts where the first typed character goes. Without a prompt that is (x, y). With a prompt it is the place the cursor reaches after the prompt and one space, because `show` prints them in a single draw. A prompt may contain a newline, which moves the cursor to `gLeftMargin` one line lower, so adding up widths is not enough. I want the same walk that `drawText` makes, and `layOutText` already is that walk.

In `drawText`, the branch for a missing pane already moves the cursor without drawing, using a 'W' cell in fixed width and the glyph's own width otherwise. I put that rule into `glyphAdvance` and the walk into `advanceOver`, and let this branch call the walk. The result is the same there: with `gFixedWidth` set, `cell` is the width of 'W' from the same font head, and without it the lambda asks for the width of `ch`. The editor then measures by the rule the cursor follows.

The right end of the strip comes from `gfxPaneGeometryOf` rather than from the pane's own x1. Its clip rectangle describes what can really be shown, which matters for a pane that reaches past its surface. The last column in pane coordinates is `cx1 - ox`, so the width left for the line is `cx1 - ox + 1 - x`, held at 0 or more. When the pane lies on no surface, the call returns false and the width stays 0. The height is the font's line height.

To choose the first character shown, I add up the advances of the whole line and return 0 when the total fits. Otherwise I reserve the width of the "<" mark and drop characters from the front until the rest fits beside it. The mark is worth its few pixels: without it, a line that has slid looks like a shorter line, and the user could believe that the beginning was lost. Wrapping onto a second row is the other obvious choice, but the panes used for prompts are probably too low for it, and callers place only one row.

Take a fixed-width font whose 'W' is 8 pixels wide, a pane 200 pixels wide, no prompt and x = 8. A line of 30 characters needs 240 pixels, and 192 are available. Today characters 25 to 30 fall outside the pane. Under the new rule 184 pixels remain after the mark, so 7 characters are dropped, and the pane shows "<" followed by the last 23 characters, ending exactly at its last column. With 24 characters the total is 192, which still fits, so the line is drawn from its start without a mark.

For the clearing, take the same font and a label that ends at x = 60, where the line "12" is being edited with no prompt passed. A backspace today fills the whole pane and then draws "1" at x = 60, so the label is gone. With the strip, the fill runs from x = 60 to the right edge and is one text line high. The label stays, the "2" disappears and "1" is drawn again.

There is a limit at the narrow end. If a long prompt leaves less room than the mark and one 'W' need, sliding would show almost nothing of use. In that case I return 0 and let the pane cut the line, as it does now. The same path covers a width of 0, so an editor running without a usable surface still hands the complete line to `printTextAt`. An unreadable font gives every glyph width 0, so the total is 0 and the line counts as fitting.

The order of events in the loop needs care. The first shown character is worked out once before the first `show`, because a default text may already be too long, and then again after keys that changed the line. I leave ESC out: it empties the buffer and ends the loop without another `show`, so recomputing would only wipe a line that had slid. The strip is cleared when `erased` is set or when the start moved. ENTER arriving in the same burst still gets its final `show`, now with the right start. After a backspace the start is computed afresh, so hidden characters come back as the line shrinks.

The returned text must not change at all. `first` affects only what `show` prints and what is cleared, while `buffer`, `len`, `limit` and the return values 1 and 0 keep their present meaning. For a line that fits, the mark is the empty string and the printed text is identical to the present one at the same position. The signatures stay as they are, so callers such as the save screens and the unit editor need no attention.

Tests should pin down both sides of the boundary: a line that exactly fills the strip is drawn in full, and one more character brings the "<" and a last glyph that ends within the pane. Another should put a label in the pane, edit beside it, send a backspace and check that the label's pixels are untouched while the erased glyph is gone. A prompt containing a newline is worth a case too, because the strip must then lie on the lower row. Finally, a long line confirmed with ENTER should come back whole, including the characters that were hidden.

@@ -68,6 +68,17 @@
             x += glyph(ch, x, y);
         }
     }
+}
+
+// How far the cursor moves over ch (32 or more), as drawText moves it: the width of a 'W' for every
+// glyph in fixed width, else the glyph's own.
+int glyphAdvance(const GfxFontHead& font, int ch) {
+    return gfxHeadCharWidth(font, gFixedWidth ? 'W' : ch);
+}
+
+// Moves x and y over the text as drawText moves the cursor, and draws nothing.
+void advanceOver(const GfxFontHead& font, const char* text, int& x, int& y) {
+    layOutText(text, x, y, font.lineHeight, [&](int ch, int, int) { return glyphAdvance(font, ch); });
 }
 
 // The font bytes a draw of ch reads but the head (put once a text); its width, as gfxCharWidth gives it.
@@ -197,8 +208,7 @@
     const int cell = gFixedWidth ? gfxHeadCharWidth(font, 'W') : 0;
     if (!pane) {
         // Nothing to draw on: the cursor moves as a draw would move it.
-        layOutText(text, x, y, lineHeight,
-                   [&](int ch, int, int) { return gFixedWidth ? cell : gfxHeadCharWidth(font, ch); });
+        advanceOver(font, text, x, y);
     } else {
         layOutText(text, x, y, lineHeight, [&](int ch, int gx, int gy) {
             if (!gFixedWidth && gTextBackground == -1) {
@@ -375,6 +385,53 @@
 
 namespace {
 
+constexpr char kHiddenMark[] = "<"; // stands before a line whose beginning is left out
+
+// The strip of the current pane that an edited line may fill.
+struct EditField {
+    int x = 0, y = 0; // where the line's first character goes
+    int width = 0;    // up to the last column the pane shows; 0 when there is none
+    int height = 0;
+};
+
+// The strip of a line drawn at (x, y), after the prompt and a space when it has a prompt.
+EditField editFieldAt(int x, int y, const char* prompt) {
+    GfxFontHead font;
+    gfxReadFontHead(gCurrentFont, &font); // a bad font: no glyph, lines of height 0
+    if (prompt) {
+        advanceOver(font, prompt, x, y);
+        advanceOver(font, " ", x, y);
+    }
+    EditField field{x, y, 0, font.lineHeight};
+    const GfxPane* pane = paneFor(gCurrentPane);
+    GfxPaneGeometry g;
+    if (pane && gfxPaneGeometryOf(pane, &g))
+        field.width = static_cast<int>(std::max<int64_t>(0, g.cx1 - g.ox + 1 - x));
+    return field;
+}
+
+// The first character to draw so that the line's end stays within width: 0 for a line that fits, else
+// as many are left out as the rest and the mark before it need. 0 too where the mark and one 'W' do
+// not fit: the line is then drawn whole and the pane cuts it.
+size_t firstShownChar(const char* buffer, size_t len, int width) {
+    GfxFontHead font;
+    gfxReadFontHead(gCurrentFont, &font);
+    const auto advance = [&](char c) {
+        const int ch = static_cast<signed char>(c);
+        return ch >= 32 ? glyphAdvance(font, ch) : 0; // drawText leaves the other codes out
+    };
+    int total = 0;
+    for (size_t i = 0; i < len; ++i)
+        total += advance(buffer[i]);
+    if (total <= width) return 0;
+    const int room = width - advance(kHiddenMark[0]);
+    if (room < advance('W')) return 0;
+    size_t first = 0;
+    while (first < len && total > room)
+        total -= advance(buffer[first++]);
+    return first;
+}
+
 int editLoop(int pane, char* buffer, const char* prompt, bool clear, int maxLength, int x, int y,
              const char* def) {
     (void)pane;
@@ -383,11 +440,14 @@
     size_t len = std::strlen(buffer);
     const size_t limit = static_cast<size_t>(maxLength - 1 < 119 ? maxLength - 1 : 119);
     if (len > limit) buffer[len = limit] = 0;
+    const EditField field = editFieldAt(x, y, prompt);
+    size_t first = firstShownChar(buffer, len, field.width);
     auto show = [&] {
+        const char* mark = first > 0 ? kHiddenMark : "";
         if (prompt)
-            printTextAt(x, y, "%s %s", prompt, buffer);
+            printTextAt(x, y, "%s %s%s", prompt, mark, buffer + first);
         else
-            printStringAt(x, y, buffer);
+            printTextAt(x, y, "%s%s", mark, buffer + first);
     };
     for (;;) {
         show();
@@ -395,7 +455,12 @@
         shellServiceMessages();
         bool erased = false, changed = false;
         const int key = takeTypedKeys(buffer, &len, limit, &erased, &changed);
-        if (erased) gfxFillPane(paneFor(gCurrentPane), 12);
+        const size_t shownFrom = first;
+        if (changed && key != 27) first = firstShownChar(buffer, len, field.width);
+        // The glyphs drawn before would show through the new ones. Only the line's own strip is
+        // cleared: what else stands in the pane is not drawn again here.
+        if (erased || first != shownFrom)
+            gfxFillRect(paneFor(gCurrentPane), field.x, field.y, field.width, field.height, 12);
         if (key == 13 && changed) show(); // the line as it was entered, when the ENTER came with it
         if (key == 13) return 1;
         if (key == 27) return 0;
